Holding a key down in a dialog does more than one press should. The dialog's handler is asked about the first press only, but the auto-repeats that follow go straight to the widgets, even when the handler or the normal Return and Escape processing has already used the key. A held Return can therefore answer a message box that it has just opened, or, held in a message box, press a button of the dialog underneath. Repeats of a used key should have no further effect, nor should repeats reaching a dialog from a key pressed in another window. Ordinary repeats, such as held letters in an edit, must keep working.

The filter's rule is that a dialog's handler sees a key press before the widgets do and can consume it. For auto-repeats, `key` only honours half of that rule. It begins with `if (ke->isAutoRepeat()) return false;`, so the handler is rightly not asked again, but returning false from an event filter also means that the event goes on to the widget. The first press is consumed and the following ones are not.

The second way in has the same fault. When a press arrives with the same code and time stamp as the pending release, the code recognises an auto-repeat that Qt has not marked. It stops `release_`, clears `pending_` and returns false. That repeat also reaches the focused widget, whatever became of the original press.

This matters because the widgets have key processing of their own. The dialog window is a `QDialog`, which by itself rejects on Escape and clicks its default push button on Return, and a focused `QPushButton` can click on Return too. The filter takes over those two keys so that the handler is asked first. A repeat bypasses the handler and lands in Qt's own version of the same processing.

Take Return held in a dialog whose default command opens a message box. Today the unmarked first press inserts 13 into `held_`, the handler declines it, and the default command runs and opens the box. The next event is a Return press with `isAutoRepeat()` true, now addressed to the box. `key` returns false, the box's button receives Return, and the question is answered before the user has read it.

The opposite direction fails as well. If Return is pressed in the message box, `dialog` is null and the press belongs to the box, which closes. The repeats then arrive in the dialog beneath, where they again skip the handler and can trigger the default button. Nothing in the dialog consumed that press, so remembering consumption alone is not enough. The window in which the key went down has to be known as well.

Dropping every auto-repeat would be the shortest remedy, but it would break holding a letter, an arrow or Backspace in an edit. Offering the repeats to the handler is no better, because the backend promises handlers presses and releases without auto-repeats, and a handler that toggles something on KeyDown would then toggle it over and over. The filter has to decide by itself, from what happened to the first press.

The natural place for that knowledge is `held_`, which already tracks the keys that are down. It becomes a map from the key code to a small `Held` record with the window of the press and whether the dialog used it. The existing `held_.count(code)` test in the release branch works unchanged on a map, and so should the other uses, which are probably just erasing one code and clearing the container. A new helper, `dropsRepeat`, reads the record: it returns true when the key was taken, or when the repeat is in a dialog's window other than the one where the key went down.

The window comparison applies only when `dialog` is set. Foreign windows include popups, and a completer list that opens while a letter is held has to go on receiving that letter. For such windows only the `taken` flag counts. If the window of the press has been destroyed meanwhile, its `QPointer` is null and differs from any live window, so the repeat is dropped in the dialog, which is the desired answer.

The moment at which the flag is set needs care. The message box runs inside the handling of the first press, so its repeats arrive before that handling returns. Recording the result afterwards would be too late for exactly the worst case. The record therefore starts with `taken` true and is corrected once the result is known. For a press outside any dialog the handling is skipped, and the flag becomes false at once.

That correction has a trap of its own. While the nested window is open, the user may release the key and even press it again, so the record found afterwards can belong to a later press. Each press therefore gets a number from `presses_`, and the flag is written only when the number still matches. If the record is gone, nothing is written. I prefer a counter to the time stamp here, because events made by a program can share a stamp.

To have one result to record, the offer to the handler and the Escape and Return processing move into their own function, `pressed`. Its logic stays as it is: the handler first, then `top->command(IdCancel)` for Escape and so on. A press that it leaves to the widget returns false, so its repeats in the same window go on as they do today. Marked auto-repeat releases still pass to the widget, since a release without a press should do no harm there.

Two cases keep their present result on purpose. A repeat without a record, for example of a key that was already down when the program became active, still passes, because the filter knows nothing about its press. In the branch for unmarked repeats, a time stamp of 0 also still passes: it means that no time was given, so the match with the pending release does not prove a repeat, and swallowing the event could lose a genuine second press sent by a program.

With the new lines, the first example goes differently. The Return press stores record 13 with the dialog's window and `taken` true, and the box opens. The repeat finds `taken` true and is dropped, so the box stays. In the opposite example, record 13 holds the box's window and `taken` false. The repeat arrives with `dialog` set and a different window, and is dropped too. A letter held in an edit has a record with the same window and `taken` false, so `dropsRepeat` returns false and the letters keep coming.

A test should send a press that the handler consumes, followed by marked repeats, and check that the focused edit stays empty and that the handler has counted one KeyDown. It should do the same with an unmarked release and press that share a nonzero time stamp. A third case opens a second window from the handler and sends repeats there before the handler returns. Finally, a fresh unmarked press after the release must be offered again, and an unconsumed letter must still repeat in an edit.

@@ -11,7 +11,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ui/qt/qt_dialog.h"
 #include "ui/qt/qt_widgets.h"
@@ -99,10 +99,13 @@
 
     // Keys of every window are followed (which are down), those typed in a
     // dialog's own window are offered to it. dialog: null for other windows.
+    // Auto-repeats are offered to nobody; they share the fate of the press
+    // they repeat (see dropsRepeat).
     bool key(QtDialog* dialog, QWidget* w, QKeyEvent* ke) {
-        if (ke->isAutoRepeat()) return false;
         const int code = virtualKey(ke->key());
         if (!code) return false;
+        if (ke->isAutoRepeat())
+            return ke->type() == QEvent::KeyPress && dropsRepeat(dialog, w, code);
         if (ke->type() == QEvent::KeyRelease) {
             if (!held_.count(code))
                 return dialog && offer(dialog, keyEvent(EventKind::KeyUp, dialog, w, code));
@@ -115,11 +118,27 @@
             // The release just before was the auto-repeat's: the key is still down.
             release_.stop();
             pending_ = {};
-            return false;
+            // Without a time stamp (events made by a program) the two may as
+            // well be separate presses: those are left to the widget.
+            return ke->timestamp() != 0 && dropsRepeat(dialog, w, code);
         }
         deliverRelease();
-        held_.insert(code);
-        if (!dialog) return false;
+        // Taken until known better: what the press sets off may run windows
+        // of its own, and the key's repeats arrive there before it returns.
+        const quint64 press = ++presses_;
+        held_[code] = {press, w->window(), true};
+        const bool taken = dialog && pressed(dialog, w, code);
+        // By now the key may have been released, even pressed again: only
+        // this press's own record is corrected.
+        const auto it = held_.find(code);
+        if (it != held_.end() && it->second.press == press) it->second.taken = taken;
+        return taken;
+    }
+
+    // A key going down in a dialog's own window: offered to the handlers,
+    // then given the dialog's normal processing. True when either used it,
+    // false when it is left to the widget.
+    static bool pressed(QtDialog* dialog, QWidget* w, int code) {
         if (offer(dialog, keyEvent(EventKind::KeyDown, dialog, w, code))) return true;
         // The dialog's normal processing of Escape and Return, for the window
         // the key was typed in.
@@ -139,6 +158,21 @@
             return true;
         }
         return false;
+    }
+
+    // Whether an auto-repeat press is kept from the widget w. Qt's own
+    // processing would otherwise act on a key the handlers never saw there:
+    // - the press was used by a dialog: its repeats do nothing more, in
+    //   whatever window they arrive (a message box the press opened);
+    // - the key went down in another window, since closed or left (a message
+    //   box, a combo box's list): its repeats mean nothing to this dialog.
+    // A key whose press is not known is left to the widget.
+    bool dropsRepeat(QtDialog* dialog, QWidget* w, int code) const {
+        const auto it = held_.find(code);
+        if (it == held_.end()) return false;
+        const Held& held = it->second;
+        if (held.taken) return true;
+        return dialog && held.window.data() != w->window();
     }
 
     static Event keyEvent(EventKind kind, QtDialog* dialog, QWidget* w, int code) {
@@ -200,7 +234,15 @@
         QPointer<QWidget> receiver;
     } pending_;
     QTimer release_;
-    std::unordered_set<int> held_;  // keys down, by virtual-key code
+
+    // A key that is down, from its press to its release.
+    struct Held {
+        quint64 press = 0;         // number of the press, from presses_
+        QPointer<QWidget> window;  // where the key went down
+        bool taken = false;        // used by a dialog, not left to the widget
+    };
+    std::unordered_map<int, Held> held_;  // keys down, by virtual-key code
+    quint64 presses_ = 0;                 // presses counted so far
 };
 
 }  // namespace
